The tests that try a command under a growing memory limit raise that limit by half at every try. A failure that shows only under a limit between two tries goes unseen, and closer steps mean rewriting the loops. I want to set the environment variable TAVU_TEST_LIMIT_GROWTH to a whole number of percent, from 1 to 50, and have the growing limits rise by that much instead, for a slower and more thorough run. Without the variable the limits stay as they are today. A value that is not allowed must fail these tests with a clear message.

Four loops in this test program grow a memory limit until a command has what it needs: the ones in FailsWholeUntilItFits and FailsOrLandsWholeUntilItFits, the one that presses OK on a turned transform, and the one that saves a document. Each of them steps with the same expression, limit += limit / 2 + 1. The step is therefore fixed, and it is written out four times.

That step decides which failures the tests can find at all. A limit that starts at 64 << 10, which is 65536 bytes, goes on to 98305 and then to 147458. If a command mishandles running out of memory only under limits between 98305 and 147458, no try lands there and the test passes. The comment over FailsWholeUntilItFits says that the command runs out at every point on its way, which promises more than such steps can deliver.

Half is still a sensible default. Every try runs the whole command and, in these helpers, compares the state of the windows before and after it, so a much smaller step would make every ordinary run slower. What is missing is a way to ask for the smaller step when somebody works on the recovery code and has time to wait. That calls for an option, with today's growth as its default.

An environment variable suits this program better than a command line flag. The commands run in a child process that is this test program started again, so whatever selects the growth has to reach the child too. The environment is inherited without further work, and SetUp already relies on that when it extends ASAN_OPTIONS for the child. A flag of our own would need parsing in the program's main function, which is not this file's business.

I express the growth in percent, and GrownLimit computes limit + limit * percent / 100 + 1. With 50 percent, the integer division gives exactly limit / 2 for every positive limit, so the usual sequence stays the same to the byte. The extra byte has to remain. One percent of a limit of 1 rounds down to nothing, and without the added byte the transform loop, which starts at 1, would never move. The product cannot overflow either, because the loops stop at 2^31 and the percentage is at most 50, which int64_t holds easily.

Two inputs show the difference. Starting from 65536 bytes without the variable, the next limit is 65536 + 32768 + 1 = 98305, both under the present lines and under the new ones. With the variable set to 10, the present lines ignore it and still go to 98305, while the new ones go to 65536 + 6553 + 1 = 72090. On the way from 64 KB to 1 MB that makes about thirty tries instead of seven.

I cap the value at 50 instead of accepting any positive number. A larger step would try fewer limits than today. It could even jump from the first limit straight to one that fits, and the loops are content with a command that ran out of memory once. The option exists to look closer, so refusing coarser steps keeps it from quietly weakening the tests.

A wrong value must not fall back to the default. Somebody who types 2.5 or 10% and gets a green run would believe in a thorough search that never took place. LimitGrowthPercent therefore answers 0 for anything except a whole number from 1 to 50, and SetUp turns that 0 into a fatal failure that quotes the value. An empty value is refused as well, since std::strtol reads it as 0. A number too long for long is clamped by std::strtol and then fails the upper bound.

The place of that check in SetUp matters. TearDown restores ASAN_OPTIONS from savedOptions_ and hadOptions_, and it also runs after a fatal failure in SetUp. If the check came before those members were filled, TearDown would unset a variable that the user had set. I put the check at the very end of SetUp, where everything TearDown depends on is already in place. A fatal failure there also keeps the test body from running, so no loop ever sees a growth of 0.

I keep the parsed value in a member, growth_, and give the loops a small method, NextLimit. The two helpers are members of the fixture, and the two loops inside tests run in lambdas that capture this, so all four can call it in the same way. The alternative is to read the environment at each step. That would work too, but it would leave the check and the use apart, and the loops would have to deal with an invalid value themselves.

FailsWhole needs no change. It takes an explicit list of limits from its caller, and those are chosen values, not a progression. The starting points and the upper bound of the growing loops also stay as they are. Only the distance between the tries becomes adjustable. The limit still appears in the text of each problem found at a single try, so a failure found in a finer run names the number of bytes at which it happened.

The comments have to follow. The two helper comments say that the limit grows by half each time, which stops being true once the variable is set, so they refer to NextLimit instead. I also change "every point" to "many points", because even one percent steps leave gaps. The comment at the top of the file is where a maintainer looks first, so the variable and its range are described there.

The new arithmetic and the parsing can be tested without a window or a child process, so I separate them from the fixture as free functions. One test pins the default of 50 for an unset variable, the accepted values 1, 10 and 50, and a row of refused ones. Another pins the usual sequence 1, 2, 4, 7, 11, 17, 26 and a sequence at 10 percent. That second sequence starts at 8, where the percentage still rounds to nothing, and passes 10, where it begins to count. Neither test reads the real environment, so they give the same result whatever the variable is set to.

The last property worth pinning is the one that justifies the range. For every percentage from 1 to 50, and from the smallest to the larger starting limits, the next limit must be greater than the current one and no greater than the usual next limit. The first half guarantees that the loops end, and the second that no permitted value is coarser than today. A finer run may well uncover a real fault in some command. That would be the option doing its job, and since it is off by default, ordinary runs try the same limits as before.

@@ -4,7 +4,9 @@
 // limited). The command is tried under a few limits, so that it fails at different points; each
 // time the program's "Not enough memory" message appears, the process goes on, and every open
 // document, its layers and its undo history are as they were before the command. With memory the
-// same command then does its work.
+// same command then does its work. Where the limit grows from try to try, it grows by half of
+// itself; the environment variable TAVU_TEST_LIMIT_GROWTH, a whole number of percent from 1 to 50,
+// makes it grow by that much instead, for a longer run that fails at more points.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -49,6 +51,24 @@
 constexpr int64_t kAddressRoom = int64_t(1536) << 20;
 constexpr int64_t kMB = 1 << 20;
 
+// By how many percent a growing limit grows from one try to the next, and the environment variable
+// that asks for less. More is refused: it would try fewer limits than the usual run.
+constexpr int64_t kUsualGrowth = 50;
+constexpr const char* kLimitGrowthVariable = "TAVU_TEST_LIMIT_GROWTH";
+
+// The growth the variable's text asks for: the usual one when it is not set (null), 0 when the text
+// is not a whole number from 1 to the usual growth.
+int64_t LimitGrowthPercent(const char* text) {
+    if (!text) return kUsualGrowth;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > kUsualGrowth) return 0;
+    return percent;
+}
+
+// The limit after this one; a byte more than the percentage, so that the smallest limits grow too.
+int64_t GrownLimit(int64_t limit, int64_t percent) { return limit + limit * percent / 100 + 1; }
+
 // Every open window's document and history, in window order.
 std::string WindowsState(TMainForm* main) {
     std::string s = "windows=" + std::to_string(main->MDIChildCount()) + '\n';
@@ -111,6 +131,11 @@
         savedOptions_ = old ? old : "";
         hadOptions_ = old != nullptr;
         setenv("ASAN_OPTIONS", (savedOptions_ + (hadOptions_ ? ":" : "") + "hard_rss_limit_mb=6000").c_str(), 1);
+        // Last, as it may end the test here: TearDown needs what is kept above.
+        const char* growth = std::getenv(kLimitGrowthVariable);
+        growth_ = LimitGrowthPercent(growth);
+        ASSERT_GT(growth_, 0) << kLimitGrowthVariable << " is \"" << growth
+                              << "\", not a whole number of percent from 1 to " << kUsualGrowth;
     }
     void TearDown() override {
         if (hadOptions_) setenv("ASAN_OPTIONS", savedOptions_.c_str(), 1);
@@ -166,15 +191,15 @@
         return problems;
     }
 
-    // Tries the command under a limit that grows by half each time, from `first`, until it has the
-    // memory it needs, so that it runs out at every point on its way: each try before must show the
+    // Tries the command under a limit that grows each time (NextLimit), from `first`, until it has the
+    // memory it needs, so that it runs out at many points on its way: each try before must show the
     // message and leave the windows (and whatever `unchanged` checks) as they were; the try that fits
     // must do the command's work. Answers the problems found.
     std::string FailsWholeUntilItFits(const std::string& what, int64_t first, const std::function<void()>& command,
                                       const std::function<std::string()>& unchanged = nullptr) {
         std::string problems;
         int failures = 0;
-        for (int64_t limit = first; limit < int64_t(1) << 31; limit += limit / 2 + 1) {
+        for (int64_t limit = first; limit < int64_t(1) << 31; limit = NextLimit(limit)) {
             const std::string at = what + " with " + std::to_string(limit) + " bytes: ";
             bool changed = false;
             if (FailedWhole(at, limit, command, "Not enough memory", &problems, &changed)) {
@@ -198,7 +223,7 @@
     }
 
     // For a command made of many events (a stroke: a press, moves, a release, the paints between):
-    // under a limit that grows by half each time, from `first`, each try either fails whole
+    // under a limit that grows each time (NextLimit), from `first`, each try either fails whole
     // (message, windows as before) or lands whole: its one new step, undone, gives back the
     // document as it was before the try. At least one try must run out of memory and the last must
     // land without a message. Answers the problems found.
@@ -206,7 +231,7 @@
                                              const std::function<void()>& command) {
         std::string problems;
         int failures = 0;
-        for (int64_t limit = first; limit < int64_t(1) << 31; limit += limit / 2 + 1) {
+        for (int64_t limit = first; limit < int64_t(1) << 31; limit = NextLimit(limit)) {
             const std::string at = what + " with " + std::to_string(limit) + " bytes: ";
             TMDIChild* child = main_->GetActiveChild();
             const std::string documentBefore = testing_util::DocumentState(*child->document);
@@ -269,8 +294,12 @@
     bool limitLater_ = false;
     void LimitNow() { test::LimitAllocations(limit_); }
 
+    // The limit of the try after one under `limit`, grown by half or as the variable asks.
+    int64_t NextLimit(int64_t limit) const { return GrownLimit(limit, growth_); }
+
 private:
     int64_t limit_ = 0;
+    int64_t growth_ = kUsualGrowth;
     std::string savedOptions_;
     bool hadOptions_ = false;
 };
@@ -458,7 +487,7 @@
         const std::string originalDocument = testing_util::DocumentState(*child->document);
         const int32_t steps = child->undo.count;
         int failures = 0;
-        for (int64_t limit = 1;; limit += limit / 2 + 1) {
+        for (int64_t limit = 1;; limit = NextLimit(limit)) {
             if (limit >= int64_t(1) << 31) return problems + "the transform never had memory enough\n";
             const std::string at = "Select > Transform, turned, OK with " + std::to_string(limit) + " bytes: ";
             main_->ChooseMenuItem("SelectTransformItem");
@@ -570,7 +599,7 @@
         // out) leaves on disk exactly the document it marks as saved.
         std::string problems;
         int failures = 0;
-        for (int64_t limit = 4 << 10; limit < int64_t(1) << 31; limit += limit / 2 + 1) {
+        for (int64_t limit = 4 << 10; limit < int64_t(1) << 31; limit = NextLimit(limit)) {
             const std::string at = "File > Save with " + std::to_string(limit) + " bytes: ";
             bool changed = false;
             std::string afterTheSave;
@@ -601,5 +630,36 @@
     });
 }
 
+// The growth is half unless the variable asks for less; anything else it may hold is refused, not
+// taken for the usual growth.
+TEST(OutOfMemoryLimits, TheVariableAsksForAFinerGrowth) {
+    EXPECT_EQ(LimitGrowthPercent(nullptr), 50);
+    EXPECT_EQ(LimitGrowthPercent("50"), 50);
+    EXPECT_EQ(LimitGrowthPercent("10"), 10);
+    EXPECT_EQ(LimitGrowthPercent("1"), 1);
+    for (const char* refused : {"", "0", "51", "-10", "2.5", "10%", "ten", "99999999999999999999"})
+        EXPECT_EQ(LimitGrowthPercent(refused), 0) << '"' << refused << '"';
+}
+
+TEST(OutOfMemoryLimits, GrowAtEveryTryAndNeverFasterThanUsual) {
+    const auto limitsFrom = [](int64_t limit, int64_t percent, int tries) {
+        std::vector<int64_t> limits;
+        for (int i = 0; i < tries; ++i) {
+            limits.push_back(limit);
+            limit = GrownLimit(limit, percent);
+        }
+        return limits;
+    };
+    EXPECT_EQ(limitsFrom(1, 50, 7), (std::vector<int64_t>{1, 2, 4, 7, 11, 17, 26}));
+    EXPECT_EQ(limitsFrom(8, 10, 9), (std::vector<int64_t>{8, 9, 10, 12, 14, 16, 18, 20, 23}));
+    EXPECT_EQ(GrownLimit(64 << 10, 50), 98305);
+    EXPECT_EQ(GrownLimit(64 << 10, 10), 72090);
+    for (int64_t percent = 1; percent <= kUsualGrowth; ++percent)
+        for (const int64_t limit : {int64_t(1), int64_t(4 << 10), int64_t(64 << 10), kMB, 64 * kMB}) {
+            EXPECT_GT(GrownLimit(limit, percent), limit) << percent << " percent";
+            EXPECT_LE(GrownLimit(limit, percent), GrownLimit(limit, kUsualGrowth)) << percent << " percent";
+        }
+}
+
 }  // namespace
 }  // namespace tavu
